The damage tests for the saved-progress store write just one set per key before harming the log. Real logs also hold updates and deletes of keys set earlier, so nothing here pins down what a player gets when such a record is damaged, torn or cut off, or when the damage hits a record that a later one supersedes. The check after the second open also compares just the number of entries, so a wrong value in the repaired log would pass. Please cover those situations and compare the reopened contents in full.

The fixture's SetUp opens a store and calls Set once for each of the kKeyCount keys, writing 1000 + i under KeyOf(i). Every key therefore has exactly one record, and every record is a set. Losing a record in such a log can mean only one thing, namely that its key is missing afterwards. AllBut expresses exactly that: it builds the ten entries and erases the dropped ones.

The game's log is not that simple. Each Set and Delete appends a record, so a key that changes during play has several records, and replay applies them in order. When one of these is damaged, the outcome depends on what stands before and after it. A lost update should leave the previous value, a lost delete should bring the key back, and a damaged record that a later one supersedes should cost nothing. The fixture's log can express none of these.

The last check of the parameterised test has a related gap. After the repair it adds the key "after", reopens the store and compares reopened.Entries().size() with c.expected.size() + 1. As long as a lost record means a missing key, a count says quite a lot. Once a lost record can mean an older value, the count stays at eleven whether k4 holds 1004 or 2004, so a repaired log with the wrong value would pass.

I want to keep one parameterised test and widen what a row can describe, rather than write a second fixture. The sequence of damaging, opening, comparing, checking the kept copy and reopening is just as right for logs with updates and deletes, and a second fixture would have to repeat it. So DamageCase gets one more member, later, which lists the changes made behind the first ten sets. It defaults to an empty list, so the rows that do not mention it still describe the plain log of ten records.

I considered making that member a std::function that receives the store, in the manner of damage. Plain data is better here, because the fixture can then count the changes. Each Change is a key index and an optional value, where an absent value stands for a delete. Three named lists cover the rows: kTwoUpdates, kDeleteThenUpdate and kUpdateThenDelete. They have to be defined before kDamageCases, since namespace-scope objects in one source file are initialised in the order of their definitions and the rows copy them.

The count matters because the rows compute byte positions with RecordOffset, which assumes one record of RecordSize(2) bytes per change. A later change to an existing two-byte key keeps that arithmetic valid, and a delete takes the same space as a set, because RecordSize depends on the key length alone. The first later change therefore sits at index kKeyCount. SetUp now asserts that the log on disk ends exactly at RecordOffset(kKeyCount + later.size()). If the store ever wrote something else, the failure would point at the layout instead of at a puzzling set of survivors.

That assertion has to read the log after the store has given it up. At present the local store is destroyed when SetUp returns, which is early enough for the test body but too late for a check inside SetUp. I put the store in its own block, so it is destroyed before the size is read, and I reword the comment to match.

Take the update case with its values. With kTwoUpdates, the record at index 10 sets k4 to 2004 and the record at index 11 sets k8 to 2008. The header is 8 bytes and a record for a two-byte key is 17, so index 10 starts at byte 178, and offset 8 within the record is the second byte of the value. Flipping it would turn 2004 into 6100 if the reader trusted it. The expected entries have k4 at 1004, because its first record is still good, and k8 at 2008, because the reader finds the next record after the damaged one. Under the present SetUp byte 178 is simply the end of the file, so there is no such record to damage.

The delete case works on the same positions with kDeleteThenUpdate. The record at index 10 removes k4, and damaging it brings k4 back as 1004. That may look odd to a player, but it is the last value the log can vouch for, and I want the test to state it openly. Guessing that an unreadable record was a delete would be worse.

Two rows damage the original record of k4 at index 4 instead. With kTwoUpdates the later record still says 2004, so all ten keys survive with current values, yet the damage must still be reported and the file kept. With kDeleteThenUpdate the delete then refers to a key that replay has not seen, so it must pass quietly and leave nine entries. In all four flip cases good records follow the damaged one, and that is why they expect the "damaged records" wording and not the one for a broken end.

The end of the log gets three rows. Removing three bytes tears whichever change came last: with kTwoUpdates k8 falls back to 1008 while k4 keeps 2004, and with kUpdateThenDelete k4 returns while k8 keeps 2008. The third row cuts five bytes into the record at index 10, so both updates are lost and the ten original values come back. These three expect the "last record" wording. I leave out a flipped byte in the very last complete record, because whether that counts as a broken tail or as damaged records would need checking in the reader first.

AllBut needs a way to state values other than 1000 + i. A second parameter with pairs of index and value, empty by default, is enough, and calls such as AllBut({4}) mean what they did. Updates are applied after the drops. The rows do not name the same index in both lists, so that order has no effect on them, but the comment mentions it for whoever writes the next row.

For the reopened store I copy c.expected, put "after" with the value 1 into it and compare the whole list through Sorted. This includes the old size check and also catches a value that the repair wrote wrongly. For the damaged update, the present line accepts any eleven entries, while the new comparison requires k4 at 1004 and k8 at 2008 among them. The separate check on Get("after") stays, because it exercises lookup and not listing.

All of this rests on behaviour the store already promises: it appends one record per change, replays good records in order and replaces a damaged log with a clean one. The tiny log is also far below the default compaction minimum of 64 KiB, so a rewrite should not disturb the record order. I therefore expect the new rows to pass without any change to the store, and if one fails, it has probably found a real fault in replay or repair.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "platform/storage/KeyValueStore.h"
@@ -18,8 +21,9 @@
 using storage_test::Sorted;
 using storage_test::TempDir;
 
-// Writes a log of ten known records, damages its bytes in a chosen way, and opens the store again
-// to see which entries survive and what is reported. A table pairs each damage with the entries
+// Writes a log of ten known records, in some cases followed by updates and deletes of the same
+// keys, damages its bytes in a chosen way, and opens the store again to see which entries survive,
+// with which values, and what is reported. A table pairs each damage with the entries
 // and message it should lead to, and one parameterised test takes them all through the same path:
 // write, damage, open, compare, add a record, reopen. Two further tests tear one log three times
 // and put a folder where the log belongs. A store has to be closed or destroyed before its log is
@@ -32,19 +36,35 @@
   return "k" + std::to_string(i);
 }  // all keys two bytes long
 
-// Offset of the i-th record of the log the fixture writes (one set per key, in order).
+// Offset of the i-th record of the log the fixture writes: one set per key, in order, then the
+// later changes of the case from index kKeyCount on. A delete takes as many bytes as a set.
 size_t RecordOffset(int i) {
   return platform::kvlog::kHeader.size() + static_cast<size_t>(i) * platform::kvlog::RecordSize(2);
 }
 
 // Builds k0=1000 to k9=1009, then takes out the listed indices: AllBut({4}) leaves nine entries,
-// AllBut({}) all ten. The values must match those SetUp writes.
-std::map<std::string, int32_t> AllBut(std::initializer_list<int> dropped) {
+// AllBut({}) all ten. The values must match those SetUp writes. Pairs of index and value given as
+// updated are put in last: AllBut({}, {{8, 2008}}) is all ten with k8=2008.
+std::map<std::string, int32_t> AllBut(
+    std::initializer_list<int> dropped,
+    std::initializer_list<std::pair<int, int32_t>> updated = {}) {
   std::map<std::string, int32_t> entries;
   for (int i = 0; i < kKeyCount; ++i) entries[KeyOf(i)] = 1000 + i;
   for (const int i : dropped) entries.erase(KeyOf(i));
+  for (const auto& [i, value] : updated) entries[KeyOf(i)] = value;
   return entries;
 }
+
+// One change made after the ten sets, to a key that is already in the log.
+struct Change {
+  int index;                     // of the key, as KeyOf takes it
+  std::optional<int32_t> value;  // absent = delete the key
+};
+
+// The first change of each list is the record at index kKeyCount, the second the one after it.
+const std::vector<Change> kTwoUpdates = {{4, 2004}, {8, 2008}};
+const std::vector<Change> kDeleteThenUpdate = {{4, std::nullopt}, {8, 2008}};
+const std::vector<Change> kUpdateThenDelete = {{8, 2008}, {4, std::nullopt}};
 
 struct DamageCase {
   const char* name;
@@ -53,6 +73,8 @@
   std::function<std::string(const std::string&)> damage;
   std::map<std::string, int32_t> expected;
   const char* message;  // a fragment of the report line
+  // Changes that SetUp makes behind the ten sets, one record each.
+  std::vector<Change> later = {};
 };
 
 // Works on its own copy, so the caller's bytes stay intact. XOR with one set bit changes the byte
@@ -88,16 +110,66 @@
      {},
      "not a readable saved-progress log"},
     {"EmptyFile", [](const std::string&) { return std::string(); }, {}, "empty file"},
+    // A lost update leaves the value before it, and a lost delete brings the key back.
+    {"FlippedByteInAnUpdate",
+     [](const std::string& b) { return FlipByte(b, RecordOffset(kKeyCount) + 8); },
+     AllBut({}, {{8, 2008}}),
+     "damaged records",
+     kTwoUpdates},
+    {"FlippedByteInADelete",
+     [](const std::string& b) { return FlipByte(b, RecordOffset(kKeyCount) + 8); },
+     AllBut({}, {{8, 2008}}),
+     "damaged records",
+     kDeleteThenUpdate},
+    // Damage to a record that a later one supersedes costs nothing, but is still reported.
+    {"FlippedByteBeforeAnUpdate",
+     [](const std::string& b) { return FlipByte(b, RecordOffset(4) + 8); },
+     AllBut({}, {{4, 2004}, {8, 2008}}),
+     "damaged records",
+     kTwoUpdates},
+    {"FlippedByteBeforeADelete",
+     [](const std::string& b) { return FlipByte(b, RecordOffset(4) + 8); },
+     AllBut({4}, {{8, 2008}}),
+     "damaged records",
+     kDeleteThenUpdate},
+    {"TornUpdate",
+     [](const std::string& b) { return b.substr(0, b.size() - 3); },
+     AllBut({}, {{4, 2004}}),
+     "last record",
+     kTwoUpdates},
+    {"TornDelete",
+     [](const std::string& b) { return b.substr(0, b.size() - 3); },
+     AllBut({}, {{8, 2008}}),
+     "last record",
+     kUpdateThenDelete},
+    {"TruncatedInTheFirstUpdate",
+     [](const std::string& b) { return b.substr(0, RecordOffset(kKeyCount) + 5); },
+     AllBut({}),
+     "last record",
+     kTwoUpdates},
 };
 
 class KeyValueStoreDamage : public testing::TestWithParam<DamageCase> {
  protected:
-  // The local store is destroyed on return, which gives up the folder before the test body
-  // rewrites the log and opens it again.
+  // The local store is destroyed at the end of its block, which gives up the folder before the log
+  // is measured here and before the test body rewrites it and opens it again.
   void SetUp() override {
-    KeyValueStore store;
-    ASSERT_TRUE(store.Open(dir_.Path()));
-    for (int i = 0; i < kKeyCount; ++i) store.Set(KeyOf(i), 1000 + i);
+    const std::vector<Change>& later = GetParam().later;
+    {
+      KeyValueStore store;
+      ASSERT_TRUE(store.Open(dir_.Path()));
+      for (int i = 0; i < kKeyCount; ++i) store.Set(KeyOf(i), 1000 + i);
+      for (const Change& change : later) {
+        if (change.value) {
+          store.Set(KeyOf(change.index), *change.value);
+        } else {
+          store.Delete(KeyOf(change.index));
+        }
+      }
+    }
+    // One record per change and nothing else, or the offsets in the table would miss their records.
+    ASSERT_EQ(storage_test::ReadBytes(dir_.File("store.log")).size(),
+              RecordOffset(kKeyCount + static_cast<int>(later.size())));
   }
   const TempDir dir_;
 };
@@ -130,8 +202,11 @@
   // be reported again.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(reopened.Get("after"), 1);
-  // One more than survived, for the key added after the repair: 9 + 1 = 10 for TornLastRecord.
-  EXPECT_EQ(reopened.Entries().size(), c.expected.size() + 1);
+  // What survived plus the key added after the repair. The values are compared too, since a lost
+  // update changes a value and not the number of entries.
+  std::map<std::string, int32_t> afterRepair = c.expected;
+  afterRepair["after"] = 1;
+  EXPECT_EQ(reopened.Entries(), Sorted(afterRepair));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyValueStoreDamage, testing::ValuesIn(kDamageCases),
